The explanation cases for the private pension, simplified discount and incentive ceilings leave gaps near the limit. A cap that starts deciding a little too early or too late could still pass. Pin these three ceilings closer to the edge: pension one cent over, discount one cent short, incentive exactly at the ceiling and one cent over. Check both the figure and whether the limit is reported as applied.

Each entry in this table names a figure, the value it must have and whether the explanation must say that a limit decided it. For private pension, the case next to the ceiling claims 6000.001 against 6000.00 and expects no limit. For the simplified discount, an income of 47000.05 is capped at 9400.00, while the uncapped case, 10000.04, gives 2000.00, which is far below the ceiling. For the incentive, a claim of 1000.00 is cut to 355.38. None of these shows where the decision actually changes.

The gap matters because a wrong comparison can go unnoticed. The computation counts a claim as above its cap only when it exceeds it by more than a tenth of a cent. If that tolerance grew to a whole real, 6000.001 would still be accepted and 1000.00 would still be cut to 355.38. Redoing the explanation from its own contents probably would not help, because an explanation carries its tolerance with it and would agree with a wrong one. Expected values written by hand are what fix the edge.

I add rows to the existing table rather than a separate test. The table already carries both things I need to pin, the value and the flag, and each entry builds its own return. The flag is essential here: a pension claim of 6000.01 and one of 6000.001 both end at 6000.00 to the cent, so only the flag tells them apart. The new pension row therefore expects 6000.00 with the limit applied, right after the row that expects the same value without it.

For the discount I use an income of 46999.99. Twenty per cent of it is 9399.998, which is below 9400.00, and truncation to the cent gives 9399.99 with no limit applied. Ordinary rounding would give 9400.00 and hide the difference, so this row also pins the truncation right beside the cap. I leave out an income of exactly 47000.00: the value would be 9400.00 either way, and whether the flag should be set on equality is a convention I would have to check first. The 47000.05 row already holds the capped side.

For the incentive, an income of 40000.00 gives a table tax of 5923.10. Six per cent of that is 355.386, so the ceiling is 355.38. A claim of 355.38 must be kept whole with no limit reported, and a claim of 355.39 must come back as 355.38 with the limit applied. Again the two rows share a value and differ only in the flag. Equality is safe to pin here, unlike in the discount, because the tolerance rule settles it: a claim equal to the cap does not exceed it. All four rows follow from rules the program already applies, so they should pass without any change to the computation.

@@ -475,6 +475,21 @@
          d.amb.pagamento(d.id, "07", 6000.001);
      },
      F::PrevidenciaPrivada, 6000.00, false},
+    {"previdência privada um centavo acima de 12%", true,
+     [](DeclaracaoExplicada& d) {
+         renda(d, 50000.00);
+         // A whole cent over 6000.00 is beyond the tolerance. The figure is the same as in the case
+         // above, and only the flag tells them apart.
+         d.amb.pagamento(d.id, "07", 6000.01);
+     },
+     F::PrevidenciaPrivada, 6000.00, true},
+    {"desconto simplificado um centavo abaixo do teto", false,
+     [](DeclaracaoExplicada& d) {
+         // 20% of 46999.99 is 9399.998: below 9400.00, so it is truncated to the cent and the
+         // ceiling does not decide.
+         renda(d, 46999.99);
+     },
+     F::DescontoSimplificado, 9399.99, false},
     {"desconto simplificado no teto", false, [](DeclaracaoExplicada& d) { renda(d, 47000.05); },
      F::DescontoSimplificado, 9400.00, true},
     {"desconto simplificado truncado ao centavo", false, [](DeclaracaoExplicada& d) { renda(d, 10000.04); },
@@ -485,6 +500,21 @@
      [](DeclaracaoExplicada& d) {
          renda(d, 40000.00);
          d.amb.pagamento(d.id, "10", 1000.00);
+     },
+     F::DeducaoIncentivo, 355.38, true},
+    {"incentivo igual a 6% do imposto", true,
+     [](DeclaracaoExplicada& d) {
+         // 6% of the tax of 5923.10 is 355.386, truncated to 355.38. A claim of that amount is
+         // kept whole.
+         renda(d, 40000.00);
+         d.amb.pagamento(d.id, "10", 355.38);
+     },
+     F::DeducaoIncentivo, 355.38, false},
+    {"incentivo um centavo acima de 6% do imposto", true,
+     [](DeclaracaoExplicada& d) {
+         renda(d, 40000.00);
+         // One cent more is cut back to the ceiling, and the explanation must say so.
+         d.amb.pagamento(d.id, "10", 355.39);
      },
      F::DeducaoIncentivo, 355.38, true},
     {"base no fim da faixa isenta", false, [](DeclaracaoExplicada& d) { renda(d, 15870.00); },
